The ephemeris tests hardly look at the rotations between the sky's frames. The noon sun's altitude and azimuth are checked from London alone, on the prime meridian. The times since the epochs, sidereal time, obliquity, precession and the inverse rotations are not checked, so a wrong sign or a swapped inverse could go unnoticed.

We want tests that pin these values and rotations to known figures, for several dates and for observers in both hemispheres and away from Greenwich. Computed and forced bodies should also be shown to agree between the frames. Every existing check stays as strict as it is.

The ephemeris hands out ten rotation matrices plus the times and angles behind them, and the rest of the sky presumably relies on those as much as on the sun vector. What the tests do with them today is thin. The geographic test multiplies the equatorial sun by `GetEquatorialToGeographic()`, and the forced ecliptic sun is compared with `GetEclipticToHorizon()` applied to its own ecliptic vector. Both checks use `kNoon` and `kLondon`.

The choice of London hides a class of mistakes. Its longitude is 0, so the sidereal time at the observer equals the one at Greenwich, and a longitude added with the wrong sign changes nothing. Its latitude is north of the tropics, so the noon sun is always in the south. An error that only shows in the southern hemisphere or west of Greenwich therefore has no input that would reveal it.

The forced-position test has a different blind spot. It compares a forced ephemeris with a computed one at the same time and place, and both share the same matrices. If precession ran backwards, both would be wrong in the same way and the comparison would still hold. That test also compares the moon only in the horizon and geographic frames, while the sun is compared in the ecliptic and equatorial frames as well.

I want expectations that come from outside the class. The header defines each frame by where its axes point, so those definitions can be written as plain trigonometry. At latitude φ and longitude λ, the zenith in the Earth-fixed frame is (cos φ cos λ, cos φ sin λ, sin φ), and south and east have similar closed forms. The north celestial pole must stand at an altitude equal to the latitude. Comparing against these formulas catches a sign error that agreement between two instances cannot.

Copying the matrix products from the implementation into the test would be the obvious alternative, but it would repeat any mistake made there. I use products only where the header states the rotation, as it does for `Rz(-GMST)`, or where two documented routes must meet. From the ecliptic to the horizon one can go through J2000 and precession or through the Earth-fixed frame, and both routes must give the matrix that the class returns.

Tolerances need care because the library uses 3.14159265 for pi. That is about 3.6e-9 short, so a quarter turn is off by about 1.8e-9. `ExpectSameDirection` currently has a fixed limit of 1e-9, which is right for chains of rotations but too tight when a library quarter turn meets exact trigonometry. I give it a tolerance argument that defaults to 1e-9, so its existing calls keep their strictness, and pass 1e-8 only for the analytic directions.

For the times I can count by hand. Noon on 2021-06-21 is 7842 days after 2000-01-01 12h, so `GetUniversalTime()` should be 7842 / 36525, and `GetEpoch1990Days()` should be 11495.5. The same moment can be written on other clocks: 17:30 in zone 5.5, 04:00 in zone -8, or 01:00 on the 22nd in zone 12 with daylight saving. Each of these must produce the same two numbers. Terrestrial time has to lead by the 65 seconds that `LocalTime` documents. The `Time` helper always passes zone 0 and no daylight saving, so these cases need `LocalTime::Set` directly.

Sidereal time gets an absolute anchor and a rate. At J2000.0 the Greenwich value is 280.4606 degrees, and one day later it has gained 0.98565 degrees beyond a full turn. The recomputation test is also a good place for a small step: its one-second move should advance the local sidereal time by 15.041 arcseconds. A Julian date held in a double resolves roughly 40 microseconds, far below the 0.01 arcsecond I allow.

Obliquity and precession change slowly, so a single date cannot show whether they follow the date at all. I use moments in 1950, 2000, 2021 and 2050. The obliquity should be 23.4393 degrees minus 0.0130 per century. The J2000 equinox should appear at a right ascension of 1.2812 degrees per century and a declination of 0.5567 degrees per century. For 2021 that is about 0.275 and 0.120 degrees. A transposed matrix would give the negative values, well outside a tolerance of 0.002 degrees.

The noon sun then ties everything to something a reader can picture. From London it stays at about 61.94 degrees in the south. From latitude -33.9 and longitude 151.2 at 02:00 universal time it should be 32.66 degrees up in the north, so the world z is negative. From latitude 78.2 and longitude 15.6 at 23:00 it is the midnight sun, 11.64 degrees up, also in the north. Refraction has to be off here, because it would lift the low sun by more than the 0.05 degree tolerance.

Some properties call for a comparison of whole matrices. Each inverse must be the transpose of its partner and must multiply with it to the identity, and the determinant must be 1, so that a mirrored frame is rejected. The axis settings and the handedness of the host should affect only how vectors are laid out. The matrices must therefore be bitwise equal with those options changed, which `Matrix3::operator==` tests directly.

In the geographic layout loop the expected arrangement is computed only for the sun. I turn that into a local lambda so the moon can go through the same rule. The sun keeps its exact `EXPECT_EQ`. The moon gets the direction comparison, because I only know its documented frame and not that its arithmetic runs in the same order.

The forced tests need only short additions. A shared helper takes a body's ecliptic, equatorial and horizon vectors and checks that the rotations connect them. It serves the forced ecliptic sun, which is not refracted, the forced ecliptic moon, and both bodies forced in the horizon frame with refraction off. The forced horizon sun is also tried at azimuths 0, 30, 180 and 270, because due east alone does not show which way north lies.

The main risk is an expectation stricter than the models promise, so I keep the astronomical tolerances above the size of the neglected terms and the geometric ones above rounding and the short pi. `Matrix3` gets its own include, since the tests now use it by name. The existing assertions all remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <Nimbara/Configuration.h>
 #include <Nimbara/MathUtil.h>
+#include <Nimbara/Matrix3.h>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,56 @@
     return std::asin(world.y / world.Length());
 }
 
-void ExpectSameDirection(const Vector3& a, const Vector3& b, const char* what)
-{
-    // Directions from chains of a few rotations agree to rounding.
+// Directions from chains of a few rotations agree to rounding. Against exact trigonometry allow
+// 1e-8: the library's pi makes a quarter turn 1.8e-9 short.
+void ExpectSameDirection(const Vector3& a, const Vector3& b, const char* what, double tolerance = 1e-9)
+{
     const Vector3 d = a.Normalized() - b.Normalized();
-    EXPECT_LT(d.Length(), 1e-9) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                << ", " << b.z << ")";
+    EXPECT_LT(d.Length(), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
+                                     << b.y << ", " << b.z << ")";
 }
 
 // Noon in London at the June solstice of 2021: the sun high in the south.
 const LocalTime kNoon = Time(2021, 6, 21, 12, 0, 0);
 const Location kLondon = Place(51.5, 0);
+
+// Observers in both hemispheres, on the equator and on both sides of Greenwich.
+const Location kSydney = Place(-33.9, 151.2);
+const Location kEquator = Place(0, -78.5);
+const Location kArctic = Place(78.2, 15.6);
+const Location kPlaces[] = {kLondon, kSydney, kEquator, kArctic};
+
+// J2000.0, and moments over the century the models are made for.
+const LocalTime kJ2000 = Time(2000, 1, 1, 12, 0, 0);
+const LocalTime kMoments[] = {Time(1950, 1, 1, 0, 0, 0), kJ2000, kNoon, Time(2050, 12, 31, 18, 30, 0)};
+
+void ExpectSameMatrix(const Matrix3& a, const Matrix3& b, double tolerance, const char* what)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(a(row, column), b(row, column), tolerance) << what << " at " << row << ", " << column;
+    }
+}
+
+// Both are rotations without a reflection, and `back` undoes `there`.
+void ExpectInverseRotations(const Matrix3& there, const Matrix3& back, const char* what)
+{
+    ExpectSameMatrix(there * back, Matrix3(), 1e-12, what);
+    ExpectSameMatrix(there.Transpose(), back, 1e-12, what);
+    EXPECT_NEAR(there.Determinant(), 1.0, 1e-12) << what;
+}
+
+// The rotations lead from a body's ecliptic position to its equatorial and its unrefracted horizon
+// position, to the latter also by way of the Earth-fixed frame. Handedness plays no part in
+// horizon vectors.
+void ExpectFramesAgree(const Ephemeris& e, const Vector3& ecliptic, const Vector3& equatorial, const Vector3& horizon,
+                       const char* what)
+{
+    ExpectSameDirection(e.GetEclipticToEquatorial() * ecliptic, equatorial, what);
+    ExpectSameDirection(e.ConvertAxes(e.GetEclipticToHorizon() * ecliptic, false, true), horizon, what);
+    const Vector3 earthFixed = e.GetEquatorialToGeographic() * equatorial;
+    ExpectSameDirection(e.ConvertAxes(e.GetGeographicToHorizon() * earthFixed, false, true), horizon, what);
+}
 
 class EphemerisFixture : public ::testing::Test
 {
@@ -72,9 +112,12 @@
     // 62 deg up, refraction lifts the sun by about 31 arcseconds.
     EXPECT_NEAR(Altitude(refracted) - Altitude(geometric.GetSunPositionHorizon()), 31 * kArcsecond, 2 * kArcsecond);
 
+    const double siderealAtNoon = e.GetLocalSiderealTime();
     LocalTime oneSecondLater = kNoon;
     oneSecondLater.SetSeconds(1);
     e.Update(oneSecondLater, kLondon, true);
+    // The Earth turns by 15.041 arcseconds in a second.
+    EXPECT_NEAR(e.GetLocalSiderealTime() - siderealAtNoon, 15.041 * kArcsecond, 0.01 * kArcsecond);
     EXPECT_LT(Altitude(e.GetSunPositionHorizon()), Altitude(refracted));
 
     // The place, also only its altitude, and the handedness count too.
@@ -231,13 +274,19 @@
             Ephemeris e;
             e.Update(kNoon, kLondon, rightHanded);
             const Vector3 w = e.GetEquatorialToGeographic() * e.GetSunPositionEquatorial();
-            Vector3 expected = w;
-            if (std::string(mode.geocentricZIsUp) == "no")
-                expected =
-                    std::string(mode.zOnPrimeMeridian) == "yes" ? Vector3(w.y, w.z, w.x) : Vector3(w.x, w.z, -w.y);
-            if (!rightHanded)
-                expected.z = -expected.z;
-            EXPECT_EQ(e.GetSunPositionGeographic(), expected);
+            auto layout = [&](const Vector3& v) {
+                Vector3 expected = v;
+                if (std::string(mode.geocentricZIsUp) == "no")
+                    expected =
+                        std::string(mode.zOnPrimeMeridian) == "yes" ? Vector3(v.y, v.z, v.x) : Vector3(v.x, v.z, -v.y);
+                if (!rightHanded)
+                    expected.z = -expected.z;
+                return expected;
+            };
+            EXPECT_EQ(e.GetSunPositionGeographic(), layout(w));
+            ExpectSameDirection(e.GetMoonPositionGeographic(),
+                                layout(e.GetEquatorialToGeographic() * e.GetMoonPositionEquatorial()),
+                                "moon geographic");
             // At noon on the prime meridian the sun stands over longitude 0: in the Earth-fixed
             // frame x toward it, z north (solstice: declination 23.4 deg), y about 0.
             EXPECT_GT(w.x, 0.9);
@@ -261,6 +310,169 @@
     EXPECT_EQ(flipped.GetSunPositionHorizon().z, -e.GetSunPositionHorizon().z);
 }
 
+using EphemerisFrames = EphemerisFixture;
+
+TEST_F(EphemerisFrames, TimesCountFromTheirEpochsWhateverTheClock)
+{
+    struct Clock {
+        int day, hour, minutes;
+        double timeZone;
+        bool daylightSaving;
+    };
+    // The moment of kNoon on five clocks.
+    for (const Clock& c : {Clock{21, 12, 0, 0, false}, Clock{21, 13, 0, 0, true}, Clock{21, 4, 0, -8, false},
+                           Clock{21, 17, 30, 5.5, false}, Clock{22, 1, 0, 12, true}}) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " hour " << c.hour << " zone " << c.timeZone);
+        LocalTime t;
+        t.Set(2021, 6, c.day, c.hour, c.minutes, 0, c.timeZone, c.daylightSaving);
+        Ephemeris e;
+        e.Update(t, kLondon, true);
+        // 7842 days after 2000-01-01 12h, 11495.5 days after 1989-12-31 0h.
+        EXPECT_NEAR(e.GetUniversalTime(), 7842 / 36525.0, 1e-12);
+        EXPECT_NEAR(e.GetEpoch1990Days(), 11495.5, 1e-7);
+        // Terrestrial time is 65 s ahead.
+        EXPECT_NEAR(e.GetTime() - e.GetUniversalTime(), 65 / 86400.0 / 36525, 1e-12);
+    }
+}
+
+TEST_F(EphemerisFrames, SiderealTimeTurnsWithTheEarthAndTheLongitude)
+{
+    Ephemeris e;
+    e.Update(kJ2000, kLondon, true);
+    const double first = e.GetGreenwichSiderealTime();
+    EXPECT_NEAR(Ephemeris::NormalizeAngle(first), DegreesToRadians(280.4606), 1e-4);
+    // A day later the Earth has turned once and 0.98565 deg more.
+    e.Update(Time(2000, 1, 2, 12, 0, 0), kLondon, true);
+    EXPECT_NEAR(Ephemeris::NormalizeAngle(e.GetGreenwichSiderealTime() - first), DegreesToRadians(0.98565), 1e-5);
+
+    for (const Location& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "longitude " << place.GetLongitude());
+        e.Update(kNoon, place, true);
+        EXPECT_NEAR(e.GetLocalSiderealTime() - e.GetGreenwichSiderealTime(), DegreesToRadians(place.GetLongitude()),
+                    1e-9);
+        ExpectSameMatrix(e.GetEquatorialToGeographic(), Matrix3::FromRz(-e.GetGreenwichSiderealTime()), 1e-9,
+                         "equatorial to geographic");
+    }
+}
+
+TEST_F(EphemerisFrames, ObliquityAndPrecessionFollowTheDate)
+{
+    Ephemeris e;
+    for (const LocalTime& t : kMoments) {
+        SCOPED_TRACE(testing::Message() << "year " << t.GetYear());
+        e.Update(t, kLondon, true);
+        const double centuries = e.GetTime();
+        EXPECT_NEAR(RadiansToDegrees(e.GetObliquity()), 23.4393 - 0.0130 * centuries, 0.002);
+        ExpectSameMatrix(e.GetEclipticToEquatorial(), Matrix3::FromRx(e.GetObliquity()), 1e-9,
+                         "ecliptic to equatorial");
+        // The equinox of J2000 drifts to larger right ascension and declination of date.
+        const Vector3 equinox = e.GetPrecession() * Vector3(1, 0, 0);
+        EXPECT_NEAR(RadiansToDegrees(std::atan2(equinox.y, equinox.x)), 1.2812 * centuries, 0.002);
+        EXPECT_NEAR(RadiansToDegrees(std::asin(equinox.z)), 0.5567 * centuries, 0.002);
+    }
+    e.Update(kJ2000, kLondon, true);
+    ExpectSameMatrix(e.GetPrecession(), Matrix3(), 1e-8, "precession at J2000");
+}
+
+TEST_F(EphemerisFrames, RotationsUndoEachOtherAndChain)
+{
+    Ephemeris e;
+    for (const LocalTime& t : kMoments) {
+        for (const Location& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "year " << t.GetYear() << " latitude " << place.GetLatitude());
+            e.Update(t, place, true);
+            const Matrix3 toJ2000 = e.GetPrecession().Transpose();
+            ExpectInverseRotations(e.GetPrecession(), toJ2000, "precession");
+            ExpectInverseRotations(e.GetEquatorialToHorizon(), e.GetHorizonToEquatorial(), "equatorial, horizon");
+            ExpectInverseRotations(e.GetEclipticToHorizon(), e.GetHorizonToEcliptic(), "ecliptic, horizon");
+            ExpectInverseRotations(e.GetEquatorialToGeographic(), e.GetGeographicToEquatorial(),
+                                   "equatorial, geographic");
+            ExpectInverseRotations(e.GetGeographicToHorizon(), e.GetHorizonToGeographic(), "geographic, horizon");
+            // From the ecliptic to the horizon by way of J2000 and by way of the Earth-fixed frame.
+            ExpectSameMatrix(e.GetEquatorialToHorizon() * toJ2000 * e.GetEclipticToEquatorial(),
+                             e.GetEclipticToHorizon(), 1e-9, "by way of J2000");
+            ExpectSameMatrix(e.GetGeographicToHorizon() * e.GetEquatorialToGeographic() * e.GetEclipticToEquatorial(),
+                             e.GetEclipticToHorizon(), 1e-9, "by way of the Earth-fixed frame");
+        }
+    }
+}
+
+TEST_F(EphemerisFrames, HorizonAxesPointSouthEastAndUpAtEachPlace)
+{
+    Ephemeris e;
+    for (const LocalTime& t : kMoments) {
+        for (const Location& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "year " << t.GetYear() << " latitude " << place.GetLatitude());
+            e.Update(t, place, true);
+            const double latitude = DegreesToRadians(place.GetLatitude());
+            const double longitude = DegreesToRadians(place.GetLongitude());
+            const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+            const double sinLon = std::sin(longitude), cosLon = std::cos(longitude);
+            const Matrix3& toGeographic = e.GetHorizonToGeographic();
+            ExpectSameDirection(toGeographic * Vector3(1, 0, 0), Vector3(sinLat * cosLon, sinLat * sinLon, -cosLat),
+                                "south", 1e-8);
+            ExpectSameDirection(toGeographic * Vector3(0, 1, 0), Vector3(-sinLon, cosLon, 0), "east", 1e-8);
+            ExpectSameDirection(toGeographic * Vector3(0, 0, 1), Ephemeris::ToCartesian(1, latitude, longitude),
+                                "zenith", 1e-8);
+            // The celestial pole stands in the north, as high as the latitude.
+            const Vector3 pole(0, std::sin(e.GetObliquity()), std::cos(e.GetObliquity()));
+            ExpectSameDirection(e.GetEclipticToHorizon() * pole, Vector3(-cosLat, 0, sinLat), "celestial pole", 1e-8);
+        }
+    }
+}
+
+TEST_F(EphemerisFrames, SolsticeSunCulminatesWhereTheLatitudePutsIt)
+{
+    Configuration::Set("do-refraction", "no");
+    struct Case {
+        Location place;
+        LocalTime time;
+        double altitude;
+        bool south;
+    };
+    // Local noon (universal time minus the longitude), and midnight in the Arctic.
+    const Case cases[] = {
+        {kLondon, kNoon, 90 - 51.5 + 23.44, true},
+        {kSydney, Time(2021, 6, 21, 2, 0, 0), 90 - 33.9 - 23.44, false},
+        {kEquator, Time(2021, 6, 21, 17, 16, 0), 90 - 23.44, false},
+        {kArctic, Time(2021, 6, 21, 23, 0, 0), 23.44 - (90 - 78.2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.place.GetLatitude());
+        Ephemeris e;
+        e.Update(c.time, c.place, true);
+        const Vector3 sun = e.GetSunPositionHorizon().Normalized();
+        EXPECT_NEAR(RadiansToDegrees(Altitude(sun)), c.altitude, 0.05);
+        EXPECT_EQ(sun.z > 0, c.south);
+        EXPECT_LT(std::fabs(sun.x), 0.02);
+        ExpectFramesAgree(e, e.GetSunPositionEcliptic(), e.GetSunPositionEquatorial(), e.GetSunPositionHorizon(),
+                          "sun");
+        ExpectFramesAgree(e, e.GetMoonPositionEcliptic(), e.GetMoonPositionEquatorial(), e.GetMoonPositionHorizon(),
+                          "moon");
+    }
+}
+
+TEST_F(EphemerisFrames, AxisSettingsAndHandednessLeaveTheRotations)
+{
+    Ephemeris plain;
+    plain.Update(kNoon, kSydney, true);
+    Configuration::Set("geocentric-z-is-up", "no");
+    Configuration::Set("z-is-on-prime-meridian", "yes");
+    Configuration::Set("flip-ephemeris-z", "yes");
+    Ephemeris e;
+    e.Update(kNoon, kSydney, false);
+    EXPECT_TRUE(e.GetPrecession() == plain.GetPrecession());
+    EXPECT_TRUE(e.GetEquatorialToHorizon() == plain.GetEquatorialToHorizon());
+    EXPECT_TRUE(e.GetEclipticToHorizon() == plain.GetEclipticToHorizon());
+    EXPECT_TRUE(e.GetEclipticToEquatorial() == plain.GetEclipticToEquatorial());
+    EXPECT_TRUE(e.GetEquatorialToGeographic() == plain.GetEquatorialToGeographic());
+    EXPECT_TRUE(e.GetGeographicToEquatorial() == plain.GetGeographicToEquatorial());
+    EXPECT_TRUE(e.GetHorizonToEquatorial() == plain.GetHorizonToEquatorial());
+    EXPECT_TRUE(e.GetHorizonToGeographic() == plain.GetHorizonToGeographic());
+    EXPECT_TRUE(e.GetGeographicToHorizon() == plain.GetGeographicToHorizon());
+    EXPECT_TRUE(e.GetHorizonToEcliptic() == plain.GetHorizonToEcliptic());
+}
+
 using EphemerisForced = EphemerisFixture;
 
 TEST_F(EphemerisForced, SunInEclipticCoordinatesIsNotRefracted)
@@ -279,6 +491,8 @@
     EXPECT_EQ(e.GetSunEclipticLongitude(), computed.GetSunEclipticLongitude());
     EXPECT_EQ(e.GetSunPositionHorizon(),
               e.ConvertAxes(e.GetEclipticToHorizon() * e.GetSunPositionEcliptic(), false, true));
+    ExpectFramesAgree(e, e.GetSunPositionEcliptic(), e.GetSunPositionEquatorial(), e.GetSunPositionHorizon(),
+                      "forced sun");
 
     e.ClearForcedSun();
     e.Update(kNoon, kLondon, true);
@@ -330,6 +544,13 @@
             ExpectSameDirection(forced.GetMoonPositionHorizon(), computed.GetMoonPositionHorizon(), "moon horizon");
             ExpectSameDirection(forced.GetMoonPositionGeographic(), computed.GetMoonPositionGeographic(),
                                 "moon geographic");
+            ExpectSameDirection(forced.GetMoonPositionEcliptic(), computed.GetMoonPositionEcliptic(), "moon ecliptic");
+            ExpectSameDirection(forced.GetMoonPositionEquatorial(), computed.GetMoonPositionEquatorial(),
+                                "moon equatorial");
+            ExpectFramesAgree(forced, forced.GetSunPositionEcliptic(), forced.GetSunPositionEquatorial(),
+                              forced.GetSunPositionHorizon(), "forced sun");
+            ExpectFramesAgree(forced, forced.GetMoonPositionEcliptic(), forced.GetMoonPositionEquatorial(),
+                              forced.GetMoonPositionHorizon(), "forced moon");
             EXPECT_EQ(forced.GetMoonDistanceKm(), 384400.0);
         }
     }
@@ -345,6 +566,17 @@
     EXPECT_NEAR(sun.x, std::cos(apparent), 1e-12);  // due east
     EXPECT_NEAR(sun.z, 0.0, 1e-8);
     EXPECT_NEAR(sun.y, std::sin(apparent), 1e-12);
+
+    // Around the horizon: north is -z, south +z and west -x.
+    for (double degrees : {0.0, 30.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << degrees);
+        const double azimuth = DegreesToRadians(degrees);
+        e.ForceSunPositionHoriz(DegreesToRadians(10), azimuth);
+        e.Update(kNoon, kLondon, true);
+        const Vector3 expected(std::cos(apparent) * std::sin(azimuth), std::sin(apparent),
+                               -std::cos(apparent) * std::cos(azimuth));
+        ExpectSameDirection(e.GetSunPositionHorizon(), expected, "forced sun", 1e-8);
+    }
 }
 
 TEST_F(EphemerisForced, MoonPhaseAndElongation)
@@ -394,6 +626,8 @@
     EXPECT_NEAR(e.GetMoonPositionEcliptic().z / e.GetMoonPositionEcliptic().Length(), 0.0, 1e-15);
     ExpectSameDirection(e.GetMoonPositionEcliptic(),
                         Ephemeris::ToCartesian(1, 0, computed.GetSunEclipticLongitude() + GetPi()), "moon ecliptic");
+    ExpectFramesAgree(e, e.GetMoonPositionEcliptic(), e.GetMoonPositionEquatorial(), e.GetMoonPositionHorizon(),
+                      "forced moon");
     e.ClearForcedMoon();
     e.Update(kNoon, kLondon, true);
     EXPECT_EQ(e.GetMoonPositionHorizon(), computed.GetMoonPositionHorizon());
